On a high-density screen, remote pictures look soft. They are decoded at their logical size, so on a screen with a pixel ratio of 2 each picture pixel is stretched over four screen pixels. A picture whose drawn size is known should be decoded at the pixel density of its screen and keep its logical size. It should be sharpened again when its window moves to a screen of another density, without signalling a second time that it has settled. Pictures whose drawn size is not known, and screens with a ratio of 1, should behave as they do today.

When the fetched bytes arrive, the constructor measures a `room` from `m_size`, using `width()` where no width was given, and passes it to `decode()` on a worker. The `room` is in logical pixels because widget sizes are logical. `show()` then turns the resulting image into a pixmap with `QPixmap::fromImage`. No step asks for the pixel ratio of the screen, so the pixmap carries the default ratio of 1.

A concrete case shows the effect. The promo banner creates its picture with `QSize(58, 58)`. Take a square source of 1000 × 1000 on a screen with a ratio of 2. Today `room` is 58 × 58 and the image has 58 × 58 pixels, but the area it covers has 116 × 116 device pixels, so Qt has to stretch it. With the ratio applied, the worker decodes for 116 × 116 and marks the image with a ratio of 2, so it still covers 58 × 58 logical pixels. The source had enough detail all along, and it was discarded before drawing.

I leave `decode()` as it is. It is a public static function with a documented contract, and the tests call it directly with a `room` and examine the image. Its sizes are plain pixels, which is just what I need if I hand it a `room` in device pixels. A small function around it, `decodeAtRatio`, multiplies the `room`, calls `decode()` and sets the ratio on the result. It runs on the worker with copied values, as today, and the ratio is read on the widget's thread for the same reason as the width.

Fractional ratios need care with rounding. A height of 170 at a ratio of 1.25 is 212.5 device pixels. Rounded up to 213, it would be drawn 170.4 logical pixels high, slightly more than the widget offers. I therefore truncate to 212, which is drawn as 169.6. At a ratio of 1 the multiplication changes nothing, so the same `room` reaches `decode()` and the same pixels come back.

The empty `room` needs a decision. The store screen passes `QSize(0, 0)`, and the contract of `decode()` says that an empty `room` fits the picture in 800 × 800. If I set a ratio of 2 on that image, it would shrink to 400 × 400 logical pixels. If I scaled the fallback to 1600 × 1600, each such picture could take about 10 MB instead of about 2.5 MB at four bytes per pixel, for a size that is only a guess. So an empty `room` goes to `decode()` unchanged and its image keeps a ratio of 1.

I also considered not enlarging small sources to the full device size and giving the image an intermediate ratio that matches its detail. That would save memory, but the painter would then have to scale the pixmap, and `QPainter` does not smooth pixmaps unless `SmoothPixmapTransform` is set. Decoding to the exact device size keeps the scaling on the worker.

Reading the ratio once is not sufficient. The bytes can arrive before the window is on any screen, for instance when the fetch answers at once during construction, and a window can later be dragged to a screen of another density. Qt has a dedicated `DevicePixelRatioChange` event only from version 6.6, while the comments in the async helper refer to Qt 6.4. I therefore compare the ratio when the label receives a paint event, which happens in both situations. An event filter in this file can do that without a new override in the class declaration, and the comparison is cheap.

The filter must not start the new decode directly from the paint event. `whenDone` runs its callback at once when the future is already finished, and a small picture might finish that quickly, so `setPixmap` would be called while the label is being painted. Posting the call through the event loop with `Qt::QueuedConnection` avoids this. The filter object is a child of the label, so a posted call disappears with the widget.

Decoding again requires the bytes, so the callback held by the filter keeps a copy of the `QByteArray`. The data is implicitly shared and still compressed, which is usually small next to the decoded pixmap. Fetching again would save that memory, but it would cost a request and could fail for a picture that is already on screen. The `room` is also kept from the first measurement, so a change of screen alters only the density and not the logical space the picture was fitted in. With an empty `room` there is nothing to sharpen, so no filter is installed.

Two decodes can now be in progress for one widget, for example when a window goes to another screen and straight back. They run on a thread pool and can end in either order, so an outdated image could overwrite the right one. Each decode therefore takes a number from a shared counter, and its outcome is used only if that number is still the newest. Both the start and the delivery happen on the widget's thread, so the counter needs no locking. The failure callback goes through the same check.

`show()` has to change too, because it emits `settled()` on every call. That is correct while it runs once per load, but a sharper version of the same picture would signal a second ending to listeners. I read whether the state is `loading` at the start and emit only in that case. The state is still set before the signal. A null image calls `showIcon()` only while loading, so a picture that is already visible stays if decoding it again fails. If the first decode failed, the state is `failed` and the callback starts nothing more.

This also affects the comment where the constructor sets the state back to `loading`. It says that a later failure would otherwise not emit `settled()`. With the new condition in `show()`, that assignment matters for success as well, so the comment must cover both endings. The description at the top of the file likewise has to mention the pixel ratio, the repeated decode and the single signal.

Tests should pin down the pixmap's size and ratio. At a ratio of 2, a square picture in a 58 × 58 widget should give 116 × 116 pixels with a device pixel ratio of 2, and at a ratio of 1 it should give 58 × 58 as now. A picture created with `QSize(0, 0)` should keep a ratio of 1 on both. For a change of screen, the test should count `settled()` and expect exactly one emission, with the state still `shown`. Simulating that change probably needs a platform plugin with two screens of different density, so it has to be checked whether the test setup can offer one.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture fetched as bytes, passing from spinner to picture or store icon. The fetch
  * result arrives on the widget's thread, decode() runs on a worker with copies of the bytes and
- * the target size, and its image comes back to show(). A failure at any of these stages ends in
- * showIcon(). Both endings set the state before emitting settled(), so a listener can read state()
- * at once.
+ * the target size in device pixels, and its image comes back to show(). A failure at any of these
+ * stages ends in showIcon(). Both endings set the state before emitting settled(), so a listener
+ * can read state() at once. A picture shown is decoded again when its screen's pixel ratio
+ * changes; that emits nothing, and the old picture stays if it fails.
  */
 #include "guidance/RemotePicture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/async/Async.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -21,11 +23,64 @@
 #include <QStackedLayout>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace zoz::guidance {
 
 namespace {
 // Where the drawn size is not known yet (a store card before its layout).
 constexpr QSize kFallbackRoom(800, 800);
+
+// The picture fitted in a logical room, with the pixels a screen of this ratio needs: a room of
+// 58 × 58 at a ratio of 2 is decoded for 116 × 116. Safe on any thread.
+QImage decodeAtRatio(const QByteArray &bytes, QSize room, qreal ratio)
+{
+    // The fallback room is only a guess: a finer picture would cost memory for no known gain.
+    if (room.isEmpty())
+        return RemotePicture::decode(bytes, room);
+    // Rounded down so that the picture never outgrows its room: 170 at 1.25 gives 212, drawn as
+    // 169.6, where 213 would be drawn as 170.4.
+    const QSize pixels(int(room.width() * ratio), int(room.height() * ratio));
+    QImage image = RemotePicture::decode(bytes, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Tells when a widget is painted at another pixel ratio than before: its window has moved to
+// another screen, or was on none yet. Qt has an event for this only from 6.6 on, so the ratio is
+// compared at each paint. Owned by the widget.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget *widget, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(ratio)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Posted, so that the picture is never replaced in the middle of a paint.
+                QMetaObject::invokeMethod(
+                    this, [this, ratio] { m_changed(ratio); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 } // namespace
 
 RemotePicture::RemotePicture(QSize size, QWidget *parent)
@@ -50,7 +105,7 @@
     : RemotePicture(size, parent)
 {
     // The delegated constructor has ended in showIcon(), which set failed. Without going back to
-    // loading, a later failure would not emit settled().
+    // loading, neither a picture nor a later failure would emit settled().
     m_state = State::loading;
     auto *spinner = new app::Spinner(app::colors::accent, 24, this);
     auto *spinnerBox = new QWidget(this);
@@ -70,10 +125,28 @@
             // Measured here because a widget must not be read from the worker. A size of (0, 160)
             // in a widget 300 wide gives a room of 300 × 160.
             const QSize room(m_size.width() > 0 ? m_size.width() : width(), m_size.height());
-            platform::whenDone(
-                QtConcurrent::run([bytes, room] { return decode(bytes, room); }), this,
-                [this](const QImage &image) { show(image); },
-                [this](const std::exception_ptr &) { showIcon(); });
+            const auto newest = std::make_shared<int>(0);
+            const auto decodeFor = [this, bytes, room, newest](qreal ratio) {
+                // Only the newest decode counts: a window that changes screens twice can have two
+                // of them running, and they can end in either order.
+                const int turn = ++*newest;
+                const auto finish = [this, newest, turn](const QImage &image) {
+                    if (turn == *newest)
+                        show(image);
+                };
+                platform::whenDone(
+                    QtConcurrent::run([bytes, room, ratio] { return decodeAtRatio(bytes, room, ratio); }),
+                    this, finish, [finish](const std::exception_ptr &) { finish(QImage()); });
+            };
+            const qreal ratio = devicePixelRatioF();
+            decodeFor(ratio);
+            // In an empty room the picture does not depend on the ratio.
+            if (!room.isEmpty()) {
+                new RatioWatch(m_image, ratio, [this, decodeFor](qreal newRatio) {
+                    if (m_state != State::failed)
+                        decodeFor(newRatio);
+                });
+            }
         },
         [this](const std::exception_ptr &) { showIcon(); });
 }
@@ -108,14 +181,19 @@
 
 void RemotePicture::show(const QImage &image)
 {
+    const bool wasLoading = m_state == State::loading;
     if (image.isNull()) {
-        showIcon();
+        // A picture already shown stays when it cannot be decoded again for another screen.
+        if (wasLoading)
+            showIcon();
         return;
     }
     m_image->setPixmap(QPixmap::fromImage(image));
     m_state = State::shown;
     m_stack->setCurrentWidget(m_image);
-    Q_EMIT settled();
+    // A sharper version of the same picture is not a second ending.
+    if (wasLoading)
+        Q_EMIT settled();
 }
 
 void RemotePicture::showIcon()
